In `run_new`, storing the new receipt and its key file is mixed with wiping the private key and printing the result. The private key is wiped in two separate branches, and the rule that a receipt is taken back when its key cannot be written sits between them. The conversion of a path for terminal output is also spelled out twice. Please simplify this, so that the storing rule can be read by itself, the wipe appears once and the path conversion has one definition. Output text, returned errors and the files left on disk must stay as they are.

The tail of `run_new` does three jobs at once. It creates the receipt file and then the key file, it wipes the private key, and it prints the result lines. The part that deserves attention is the first job, because it carries a real rule: the receipt must not replace anything, the key must not replace anything, and a receipt whose key could not be written is removed again. Today that rule has to be picked out from between two `wipe_private_key` calls and two early returns.

The duplicated wipe comes from the control flow. `create_receipt_file` can fail before the key is ever written, so that branch wipes and returns. `create_key_file` comes next, and the wipe after it covers both its success and its failure. Both calls are correct, but any further step placed in this sequence would have to repeat the wipe in its own failure branch. I would rather have one point that every outcome of storing passes through.

So I move the two creations and the removal into a file-local function, `store_receipt_and_key`, which returns a `Status`. It takes the key by const reference, because storing does not need to alter it. `run_new` calls it, wipes the key once, and only then looks at the status. The comments about exclusive creation and about taking the receipt back move with the code they explain, since they are the reason for the order of the calls.

I considered a small guard object that wipes in its destructor. It would also leave a single wipe, but it adds a type for one use and leaves the storing rule inside `run_new`. Wiping inside the new function is the other option. That would need a mutable key and would bring back either two calls or an awkward early exit. Leaving the wipe to the caller, which also draws the key, is simpler.

The path conversion is a smaller instance of the same problem. `format::terminal_safe(format::shown_path(...))` is written out for `args.out` and again for `key_path`. I give it a name, `printed_path`, next to the other helpers. The local `shown_receipt` stays, because the receipt path is printed twice. With `args.out` equal to `r.json` and `key_path` equal to `r.json.key`, the present lines print "Created open receipt r.json" and "Protected signing key r.json.key", followed by the "Next:" line naming `r.json`. The new lines print the same three, because both calls run in the same order on the same strings.

The failure worth tracing is a key file that appears at `r.json.key` just before it is created. Today `create_receipt_file` succeeds, `create_key_file` fails, the key is wiped, `r.json` is removed and the error from `create_key_file` is returned. With the new function the same two creations run, `r.json` is removed, the failed status comes back, the key is wiped and the same error is returned. The one difference is that the removal now precedes the wipe. Neither step depends on the other, so the result on disk and the error are unchanged.

If the receipt itself cannot be created, `VT_RETURN_IF_ERROR` leaves the function before the key file is touched, and nothing is removed. That matters, because the file at the receipt path may then belong to another `new`, and deleting it would be wrong. The result of `remove_file` is still discarded on purpose: the key error is the one the user needs, so a failed removal does not replace it. The comment on the function therefore says that the receipt is taken back, and does not promise that both files or neither exist.

No signature outside this code changes, so the dispatcher keeps calling `run_new(args, out)` as before. Tests should pin the three output lines for a successful `new`, an existing receipt left intact when its creation is refused, and the receipt being gone after the key file cannot be created. For that last case, a key path whose parent is a regular file is probably the easiest setup, though it still has to be checked that the earlier existence check lets such a path through.

@@ -23,6 +23,11 @@
 
 namespace vt::cli {
 namespace {
+
+// A path as the result lines print it.
+std::string printed_path(const std::string& path) {
+  return format::terminal_safe(format::shown_path(path));
+}
 
 // One JSON value from an option's text; the message names the option so the
 // user knows which of the two texts is wrong.
@@ -70,6 +75,22 @@
   });
 }
 
+// Stores a new receipt and then its key file, taking the receipt back when
+// the key cannot be written. Wiping the key is left to the caller.
+Status store_receipt_and_key(const std::string& receipt_path, const format::Receipt& receipt,
+                             const std::string& key_path, const format::KeyFile& key) {
+  // Never replaces a receipt: of several new for one path at once, exactly
+  // one gets it.
+  VT_RETURN_IF_ERROR(format::create_receipt_file(receipt_path, receipt));
+  // Created as exclusively as the receipt: two new naming one key file at
+  // once must not both succeed, one key silently replacing the other.
+  Status key_written = integrity::create_key_file(key_path, key);
+  // A receipt without its key could never be sealed, and would make a
+  // retry fail with "already exists": take it back.
+  if (!key_written.ok()) (void)os::remove_file(receipt_path);
+  return key_written;
+}
+
 }  // namespace
 
 CommandOutcome run_new(const NewArgs& args, std::ostream& out) {
@@ -94,27 +115,14 @@
   auto key = integrity::generate_key_file();
   if (!key.ok()) return std::move(key).error();
 
-  // Never replaces a receipt: of several new for one path at once, exactly
-  // one gets it.
-  Status stored = format::create_receipt_file(args.out, receipt.value());
-  if (!stored.ok()) {
-    integrity::wipe_private_key(key.value());
-    return std::move(stored).error();
-  }
-  // Created as exclusively as the receipt: two new naming one key file at
-  // once must not both succeed, one key silently replacing the other.
-  Status key_written = integrity::create_key_file(key_path, key.value());
+  Status stored = store_receipt_and_key(args.out, receipt.value(), key_path, key.value());
+  // Stored or not, the key is not needed here any more.
   integrity::wipe_private_key(key.value());
-  if (!key_written.ok()) {
-    // A receipt without its key could never be sealed, and would make a
-    // retry fail with "already exists": take it back.
-    (void)os::remove_file(args.out);
-    return std::move(key_written).error();
-  }
+  if (!stored.ok()) return std::move(stored).error();
 
-  const std::string shown_receipt = format::terminal_safe(format::shown_path(args.out));
+  const std::string shown_receipt = printed_path(args.out);
   out << "Created open receipt " + shown_receipt + "\n";
-  out << "Protected signing key " + format::terminal_safe(format::shown_path(key_path)) + "\n";
+  out << "Protected signing key " + printed_path(key_path) + "\n";
   out << "Next: vouchtrail run --receipt " + shown_receipt + " -- <command>\n";
   return 0;
 }
